When a test that compares Qt texts fails, the message prints each text raw between double quotes. A carriage return, a tab, a no-break space or a zero-width character is then invisible or garbles the output. A text that contains quotes can also make a one-element list look like a two-element list. Failure messages should show such characters visibly, in the notation of a C++ string literal, including quotes and backslashes inside a text. Ordinary letters of any language should stay readable. Whoever reads a failed comparison should see from the message how two such texts differ.

Today `PrintTo` for a `QString` writes a double quote, the result of `text.toStdString()` and another double quote. Nothing between the quotes is treated specially, so every character of the text reaches the test output unaltered apart from the conversion to UTF-8. That works for a sentence, but it fails for the comparisons where the printed value matters most, namely those where two texts differ only in something the terminal does not draw.

Take the text `line` followed by a carriage return and a line feed, compared with `line` followed by a line feed alone. Under the present code both appear as an opening quote, the word, a line break and a closing quote, because a terminal shows nothing for the carriage return. With the new code the first prints as `"line\r\n"` and the second as `"line\n"`. This is not far-fetched, because the program's log and settings files use carriage return plus line feed, and a stray `\r` is an easy mistake when such content ends up in a `QString`.

The list printer has a related weakness, since it joins the quoted texts with a comma and a space. A list that holds the single text `a", "b` prints as `{"a", "b"}`, which is exactly how a list of the two texts `a` and `b` prints. Once inner quotes are escaped, the first list becomes `{"a\", \"b"}` while the second stays `{"a", "b"}`. The list overload already calls `PrintTo` for each element, so it needs no logic of its own, only a comment saying why the separator is now unambiguous.

The backslash has to be escaped along with the quote. Otherwise a text that really contains a backslash and the letter `n` would print the same as one that contains a line feed, and I would have replaced one ambiguity with another. The cost is that a text with a backslash now shows two of them, which anyone used to C++ literals reads without trouble.

For the remaining characters I need a rule for what counts as visible. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, which covers zero-width characters and direction marks. It accepts the no-break space, however, and that looks just like an ordinary space. So `ShowsAsItself` lets the plain space through and otherwise requires a printable character that `QChar::isSpace` does not report as a space. Accented, Cyrillic or Chinese letters pass this rule and stay as they are, so the output remains readable for texts that are not English.

I considered escaping everything outside ASCII, which is simpler and leaves no doubt about any character. It would turn every translated text or international file name into a row of hex digits, though, and the purpose of these printers is to show texts as text. I also leave combining marks alone, because several scripts need them for normal writing. A composed and a decomposed accent can therefore still look alike, and I accept that in exchange for legible output.

The numeric form is `\u` with exactly four hex digits, or `\U` with eight when the code is above `0xFFFF`. I prefer this to `\x`, because a `\x` escape has no fixed length, and a following letter such as `a` would read as one more digit. With the fixed width, a no-break space before `a` prints as `\u00A0a` and can be read in only one way. A null character becomes `\u0000`, so it can no longer cut the message short in any code that treats the output as a C string.

A `QString` holds UTF-16, so the loop has to join a high surrogate with the low surrogate that follows it before it judges the character. An emoji is then tested and printed as one character instead of as two unprintable halves. A surrogate without its partner keeps its own value, fails `isPrint` and appears as, for example, `\uDC80`. At present the conversion to UTF-8 replaces it, so its value is lost from the message.

The helpers go into the unnamed namespace next to the two globals, and both `PrintTo` signatures stay as they are, so no test has to be adapted. Only the text of failure messages differs, and a check such as the one that expects `disk on fire` from the fake dialogs compares the `QString` itself and not its printed form. If the test framework splits values at an escaped `\n` to build a line diff, as GoogleTest does for `EXPECT_EQ`, multi-line texts probably gain that diff as well.

A test for this should print into a `std::ostringstream` and pin down the carriage return case, an inner quote and a backslash, and the no-break space as `\u00A0`. It should also check that an accented letter and an emoji come out unescaped, that a lone surrogate shows its value, and that the empty text still prints as `""`. For lists, the pair of `{"a\", \"b"}` and `{"a", "b"}` is the case worth keeping.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide fake platform and fake dialogs, plus small file, printing and waiting
  * helpers for the tests. FakePlatform and FakeDialogs create both doubles on first use through
- * ResetDoubles, which is also how a test gets fresh ones.
+ * ResetDoubles, which is also how a test gets fresh ones. The printing helpers spell characters
+ * that test output would hide as C++ escapes, so that texts differing only in those look different.
  */
 #include "TestEnvironment.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,60 @@
 namespace {
 std::unique_ptr<TFakePlatform> GFakePlatform;
 std::unique_ptr<TFakeDialogs> GFakeDialogs;
+
+// True when a reader of the test output can tell the character by its look. A no-break space and
+// its kin are printable, but look like the plain space, so only the plain one counts.
+bool ShowsAsItself(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Four hex digits after a small u, or eight after a capital U when four are too few; the fixed
+// width keeps a following letter from reading as one more digit.
+void AppendCodeEscape(QString& out, char32_t code)
+{
+    const bool isShort = code <= 0xFFFF;
+    out += QLatin1String(isShort ? "\\u" : "\\U");
+    out += QString::number(uint(code), 16).toUpper().rightJustified(isShort ? 4 : 8, QLatin1Char('0'));
+}
+
+// The text as a C++ string literal would spell it, with its quotes; visible characters of any
+// language stay as they are.
+QString Quoted(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        // A surrogate without its partner keeps its own value and is escaped below.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        switch (code) {
+        case U'"':
+            out += QLatin1String("\\\"");
+            break;
+        case U'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case U'\r':
+            out += QLatin1String("\\r");
+            break;
+        case U'\n':
+            out += QLatin1String("\\n");
+            break;
+        case U'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (ShowsAsItself(code))
+                out += QString::fromUcs4(&code, 1);
+            else
+                AppendCodeEscape(out, code);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 } // namespace
 
 TFakePlatform& FakePlatform()
@@ -102,11 +158,12 @@
 
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << Quoted(text).toStdString();
 }
 
 void PrintTo(const QStringList& texts, std::ostream* os)
 {
+    // Quotes inside a text are escaped, so a comma between two bare quotes always separates texts.
     *os << '{';
     for (qsizetype i = 0; i < texts.size(); ++i) {
         *os << (i ? ", " : "");
